When a command buffer fails while the embedded-algorithm flash code reads the device, the value it gets is still taken as device content. A partly covered page can then be programmed with bytes that never came from the chip, damaging cells outside the requested range, and the run can still report success. The page erase's read-back rewrites a page on such a value, and the chip erase keeps polling on it. Read-backs during page programming and page erase, and the chip-erase poll, should end the action with -1 and an error block that names the failed link and the address.

The page-write classes can only program whole pages, so when a range begins or ends inside a page they first fetch the uncovered cells from the device and put them in the page buffer. FlP24A does this in ReadBack, and FlP4016 does it in the readBack lambda of its own ProgramLoop. Both assign whatever WriteCommand or WriteCommand16 returns to page[i] and carry on. Neither has a way to tell its caller that a value is not real, because ReadBack returns void and the lambda returns nothing.

That matters because a read can fail without looking like a failure. Hdw::LinkFailureCount() counts the command buffers that did not run, and a value read while that count rises never came from the instrument. The read still returns a number, probably 0, and the present code stores it as if it were the old content of the cell. The page write then puts that number into a cell the user never asked to change.

Take FlP24A with 128-byte pages and a range starting at 0x105. ReadBack fetches offsets 0 to 4 of page 0x100. Suppose the buffer that reads offset 2 fails and returns 0, while the cell at 0x102 holds 0x3C. Today page[2] becomes 0, the remaining offsets are filled from the range, and the whole page is written once offset 127 arrives. The poll after the write probably looks only at the last byte of the page, so it matches, and the loop goes on as if all were well. The cell at 0x102 is now wrong and nothing says so.

With the new lines the same run stops at offset 2. LinkFailedAt receives 0x100 | 2, which is 0x102, together with the count taken before the first read, and it puts the address and kErrLinkFailed into the error block. ProgramLoop then returns through fail(), which runs the reset list, clears the progress display and returns -1. Page 0x100 is not written at all, so its old content survives.

I keep ReadBack's signature, since the class declaration lives in the header and this change should stay in the implementation. ReadBack itself stops at the first bad byte and records it, because only it knows which offset failed. ProgramLoop needs a yes or no, so it wraps the call in a small lambda that compares LinkFailureCount() before and after. FlP4016 already has a local lambda for this job, so there the check and the boolean result fit in one place.

An alternative is to check once after the whole fill instead of after each cell. That would be a little shorter, but the error block could then name only the start of the fill, and up to almost a page of further reads would run over a link that has just failed. Retrying the read is another option, but I do not want it here. A failed buffer may also have carried queued writes, and a silent retry would hide that the link is unreliable at the very moment when pages are being rewritten.

The end of a range has the same weakness as its start. If the last address leaves a page pending, the offsets behind it are fetched before the final write, and a bad value there damages cells after the range. Both ProgramLoop versions therefore test the result at the tail as well as at the head. A range that starts and ends in the same page can go through both fills, and either one is enough to stop the write.

FlP24A::Erase uses a read for a different purpose. When the record sets kSelectorEraseReadBack, it reads each byte of the page just written and compares it with the empty byte. With an empty byte of 0xFF, a failed read that returns 0 makes differs true, so the page gets another write and the second poll alone decides. With an empty byte of 0, the same failed read looks blank and passes unnoticed. In neither case does the result describe the device.

The new loop keeps the two outcomes apart. A byte counts as filled only if the link did not fail while it was read, and a failed link ends the loop and sets status to 0. The existing line that computes failed from Cancel() and status then ends the erase, and the function still runs the reset list and AfterProgramSetup as it does for a failed poll. No rewrite happens, because differs stays false. With a healthy link the conditions reduce to the present ones, so the retry on a really filled byte is unchanged.

FlBC29::Erase is the third reader. It polls address 1 until EnhancedDataPolling answers 1 or -1, or until kChipEraseTimeOutMs passes, which is 120000 ms. If the link is down and reads return 0, a blank value of 0xFF probably makes each poll look like a device that is still busy. The user then waits out the full time-out, and the error block says nothing about the link. If the blank value has bit 7 clear, the same 0 probably looks like completion instead, and the error block is even restored to its state before the polls.

So I take the failure count before the erase list goes out and test it after each poll. The list may only be queued and run together with the first read, so a count taken after it could miss a failed run of the command itself. A failure makes r equal to -1 whatever the poll answered, including 1. Because the error block is restored only when r is 1, what LinkFailedAt recorded stays in place. The reset list and AfterProgramSetup still run before the result is judged, as their comment promises.

I leave the data polls after a page write alone. They compare against expected data and already have a failure result, so a dead link most likely ends there as a failed poll rather than as wrong data in the device. The harm in the read-backs is of another kind, since there a bad value becomes something to program. If the wording of poll errors over a failed link should improve too, that can be considered separately.

One thing still has to be checked. For FlP4016 the address passed to LinkFailedAt is base | i, which counts 16-bit words, because its page size counts words. The error display should treat it like the other addresses this class reports, but how the word unit is marked in the error block is decided elsewhere. Where the failure count never rises, which includes direct port access since only kernel-driver runs are counted, the extra checks are always false and the results stay as they are.

A test should make one command buffer fail during a head fill and another during a tail fill, for the byte classes and for FlP4016. It should pin that the loop returns -1, that the affected page is untouched and that the error block names the failing address with kErrLinkFailed. For the page erase with read-back it should pin that there is no second write after a failed read, and that a really filled byte still gets one. For the chip erase it should pin that the call ends long before the time-out, and that a poll answering 1 over a failed link is not accepted as success.

@@ -130,24 +130,30 @@
 }
 
 // Starts with Commands[3] and polls address 1 against the record's blank value until
-// EnhancedDataPolling answers 1 or -1, or kChipEraseTimeOutMs passes or the user cancels (both
-// -1). The count is saved first and restored with SetEpNumber, so PostBlankCheck and the returned
-// value see the original range.
+// EnhancedDataPolling answers 1 or -1, or kChipEraseTimeOutMs passes, the user cancels or a
+// command buffer fails (all three -1). The count is saved first and restored with SetEpNumber, so
+// PostBlankCheck and the returned value see the original range.
 short FlBC29::Erase()
 {
     const unsigned short n = GetEpNumber();
     ProgramSetup();
+    // Taken before the erase list: the list may run only together with the first poll's read.
+    const uint32_t mark = Hdw::LinkFailureCount();
     WriteCommand(Commands[3], 0, 0);
     // The erase's own stopwatch: a poll may start the shared one for its own bound.
     tStopClock eraseClock;
     eraseClock.Start();
     // A poll may record its mismatch; while the erase runs that is no error, and a finished
-    // erase takes the error block back as it was. A time-out keeps the last poll's.
+    // erase takes the error block back as it was. A time-out keeps the last poll's, a failed
+    // link its own.
     const TAG_ALGO_ERRORINFO beforePolls = ErrorInfo;
     short r = 0;
     while (r == 0) {
         r = EnhancedDataPolling(1, FlCfg()->BlankValue);
-        if (r == 0 && (eraseClock.End() > kChipEraseTimeOutMs || Cancel() != 0))
+        // A poll over a failed link says nothing about the device, whatever it answered.
+        if (LinkFailedAt(1, mark))
+            r = -1;
+        else if (r == 0 && (eraseClock.End() > kChipEraseTimeOutMs || Cancel() != 0))
             r = -1;
         ::usleep(1);
     }
@@ -281,20 +287,33 @@
 }
 
 // Fills page[from..to) with what the device holds, one read list run per byte, so a partly covered
-// page is rewritten with its old bytes there.
+// page is rewritten with its old bytes there. A byte read while a command buffer failed is not the
+// device's: the fill stops at it with its address in the error block, and a caller that finds
+// Hdw::LinkFailureCount() risen must not write the page.
 void FlP24A::ReadBack(unsigned char* page, unsigned long base, uint32_t from, uint32_t to)
 {
-    for (uint32_t i = from; i < to; ++i)
+    const uint32_t mark = Hdw::LinkFailureCount();
+    for (uint32_t i = from; i < to; ++i) {
         page[i] = static_cast<unsigned char>(WriteCommand(ReadList(), base | i, 0));
+        if (LinkFailedAt(static_cast<uint32_t>(base | i), mark))
+            return;
+    }
 }
 
 // Example with 128-byte pages: a range starting at 0x105 reads back offsets 0-4 of page 0x100,
 // then buffers bytes until offset 127 writes the page. If the range ends at 0x1F0, that page is
 // pending at offset 0x70, so offsets 0x71-0x7F are read back before its write. A failure or cancel
-// runs the reset list, clears the display and returns -1.
+// runs the reset list, clears the display and returns -1; a read-back over a failed link is such a
+// failure, and its page is not written.
 short FlP24A::ProgramLoop(unsigned char* buffer)
 {
     std::vector<unsigned char> page(PageBytesValue);
+    // True when every byte read back came from the device.
+    auto readBack = [&](unsigned long base, uint32_t from, uint32_t to) {
+        const uint32_t mark = Hdw::LinkFailureCount();
+        ReadBack(page.data(), base, from, to);
+        return Hdw::LinkFailureCount() == mark;
+    };
     bool first = true;
     bool pending = false;
     unsigned long address = 0;
@@ -307,8 +326,8 @@
         address = GetEpAdr();
         ShowAdr(1, 0xFFFFFFFFu, 0);
         const uint32_t offset = static_cast<uint32_t>(address & OffsetMask);
-        if (first && offset != 0)
-            ReadBack(page.data(), address & PageMask, 0, offset);
+        if (first && offset != 0 && !readBack(address & PageMask, 0, offset))
+            return fail();
         first = false;
         page[offset] = static_cast<unsigned char>(GetDataWord(buffer));
         pending = true;
@@ -322,7 +341,8 @@
     }
     if (pending) {
         const uint32_t offset = static_cast<uint32_t>(address & OffsetMask);
-        ReadBack(page.data(), address & PageMask, offset + 1, PageBytesValue);
+        if (!readBack(address & PageMask, offset + 1, PageBytesValue))
+            return fail();
         if (PageProgramLoop(page.data(), address & PageMask, DataProtect) < 0)
             return fail();
     }
@@ -361,13 +381,22 @@
         Enable();
         unsigned short status = DataPolling(address | (PageBytesValue - 1), cfg->BlankValue);
         // Every byte of the page is read back; on the first that differs from the empty byte the
-        // page is written and polled once more, and that second poll alone decides.
+        // page is written and polled once more, and that second poll alone decides. A byte read
+        // over a failed link is neither empty nor filled: it fails the erase without a rewrite.
         if (cfg->FlashConfig & kSelectorEraseReadBack) {
+            const uint32_t mark = Hdw::LinkFailureCount();
             Disable();
             bool differs = false;
-            for (uint32_t i = 0; i < PageBytesValue && !differs; ++i)
-                differs = (WriteCommand(ReadList(), address | i, 0) & 0xFF) != empty;
+            bool linkFailed = false;
+            for (uint32_t i = 0; i < PageBytesValue && !differs && !linkFailed; ++i) {
+                const unsigned long cell = address | i;
+                const bool filled = (WriteCommand(ReadList(), cell, 0) & 0xFF) != empty;
+                linkFailed = LinkFailedAt(static_cast<uint32_t>(cell), mark);
+                differs = filled && !linkFailed;
+            }
             Enable();
+            if (linkFailed)
+                status = 0;
             if (differs) {
                 Disable();
                 WritePage(nullptr, address, true, empty);
@@ -375,8 +404,8 @@
                 status = DataPolling(address | (PageBytesValue - 1), cfg->BlankValue);
             }
         }
-        // Stops on cancel or a failed poll; the reset list and teardown run either way, and
-        // success restores the count before the blank check.
+        // Stops on cancel, a failed poll or a read-back over a failed link; the reset list and
+        // teardown run either way, and success restores the count before the blank check.
         failed = Cancel() != 0 || status == 0;
     }
     Disable();
@@ -634,7 +663,7 @@
 }
 
 // Same flow as FlP24A::ProgramLoop over words: the whole GetDataWord result is kept and read-backs
-// come from WriteCommand16.
+// come from WriteCommand16. Here too a page whose read-back met a failed link is not written.
 short FlP4016::ProgramLoop(unsigned char* buffer)
 {
     // The page size counts 16-bit words here.
@@ -647,16 +676,23 @@
         ShowAdr(0, 0xFFFFFFFFu, 0);
         return short{-1};
     };
+    // True when every word came from the device; a word read over a failed link stops the fill
+    // with its address in the error block.
     auto readBack = [&](unsigned long base, uint32_t from, uint32_t to) {
-        for (uint32_t i = from; i < to; ++i)
+        const uint32_t mark = Hdw::LinkFailureCount();
+        for (uint32_t i = from; i < to; ++i) {
             page[i] = WriteCommand16(ReadList(), base | i, 0);
+            if (LinkFailedAt(static_cast<uint32_t>(base | i), mark))
+                return false;
+        }
+        return true;
     };
     while (SetNextAdr() != 0) {
         address = GetEpAdr();
         ShowAdr(1, 0xFFFFFFFFu, 0);
         const uint32_t offset = static_cast<uint32_t>(address & OffsetMask);
-        if (first && offset != 0)
-            readBack(address & PageMask, 0, offset);
+        if (first && offset != 0 && !readBack(address & PageMask, 0, offset))
+            return fail();
         first = false;
         page[offset] = GetDataWord(buffer);
         pending = true;
@@ -670,7 +706,8 @@
     }
     if (pending) {
         const uint32_t offset = static_cast<uint32_t>(address & OffsetMask);
-        readBack(address & PageMask, offset + 1, PageBytesValue);
+        if (!readBack(address & PageMask, offset + 1, PageBytesValue))
+            return fail();
         if (PageProgramLoop16(page.data(), address & PageMask, DataProtect) < 0)
             return fail();
     }
